The window layer tests create their windows directly under the host and record messages without lParam. Nothing therefore checks a window nested inside another of ours, or what a window is told when it is resized or loses the mouse capture. Please cover these cases on real windows:
- moving a window, with its new place, client area and size message
- marking a parent together with its child, and painting at once
- whether a child counts as showing under a hidden parent
- destroying a parent with its child
- which window, if any, took the capture

The existing checks must stay as they are.

The gap starts in the recording itself. `Seen` holds a message number and a `wParam`, and `record` pushes only those two values, although it receives `lParam` and passes it on to `platform::defaultHandling`. For a command or a timer that is enough, because the interesting value is in `wParam`. For a size message or a lost capture it is not, because there the information is carried in `lParam`.

The second limit is the fixture's `child` helper, which passes `host` as the parent every time. Two windows made through it are always siblings. The header promises behaviour that depends on nesting: `invalidateWithChildren` marks descendants, `isShowing` looks at every containing window, and `destroyWindow` takes the children along. None of that can be reached through the helper as it stands.

The capture shows the loss of information most clearly. Suppose one window holds the capture and a second one takes it. The first receives `messageCaptureChanged`, 0x0215, and with the present struct the test keeps {0x0215, 0}. If the capture is simply released, the test keeps the same pair, so the two events cannot be told apart. With `lParam` kept, the first case carries the taker's handle and the second carries 0, which is the distinction the header documents.

So I add `lParam` as a third member of `Seen` and fill it in `record`. The comment above the struct says that `lParam` is not recorded, so it has to change too. I store the bare value and say so in the comment: for some messages `lParam` is a pointer whose target is gone once the call returns, and a test should not follow it later.

I considered widening `saw` with an `lParam` argument instead of adding a lookup. That would force its callers to supply a value they do not care about, and a failed check would say only that no match was found. A `last` member that returns the newest entry for a message lets the test compare the field itself, so a failure prints the wrong size or the wrong handle. It returns a pointer into the vector, so it is valid only until the next message is recorded, and its comment states that. The new tests read each result before they trigger anything else.

For nesting, I give `child` an optional parent that falls back to `host` when it is null. Calls with two arguments keep their meaning, including those that pass `{}` for the options. A separate helper for nested windows would repeat the line that stores the handle in the recorder, along with the rule that no message may arrive before it.

The move test starts from the rectangle {10, 20, 110, 120} and moves the window to {30, 40, 180, 100}. `PixelRect` holds edges, not a width and a height, so the client area must become 150 by 60. If the last two numbers were mistaken for a size, the result would be 180 by 100. I chose the values so that this mistake cannot pass. The position is read through `MapWindowPoints`, which asks the system where the client corner lies in the host, and it must be 30, 40.

The same move must also tell the window its size. The size message carries the width in the low word of `lParam` and the height in the high word, so I expect 150 and 60 there. Under the present recording the entry would be {0x0005, 0}, which shows that a size message came but not which size. I clear the recorder before the move, so that a message from creation cannot satisfy the check.

The nested painting test puts a 40 by 40 window inside a 200 by 100 one. A new visible window is entirely marked, so the test first updates both windows and asserts that neither has an update region left. From that clean state, `updateNow` on each must record no paint at all, because the header says it paints when anything is marked. After `invalidateWithChildren` on the parent, `GetUpdateRect` must report both windows as marked, and updating both must make both paint.

I leave two things loose there on purpose. Updating the parent may already paint the child, depending on how the system walks the tree, so the test updates both and asks only that each has painted. I also do not claim that a plain `invalidate` on the parent leaves the child unmarked, since that probably depends on the clipping style the layer gives its windows, and the header does not promise it.

For the child on its own I call `invalidate` with erase set. The child then has no other update pending, so exactly one paint is expected, and its rectangle must reach 40 on both axes, which is the whole client area. The erase message must have arrived as well. I do not add the opposite check, that no erase comes without the flag: a window whose erase is answered with 0 can stay marked for erasing, so that check would rest on the background brush and not on the call under test.

Showing is a separate case because a child's own style can mislead. I create the parent with `visible` false and the child with `visible` true. The child's `WS_VISIBLE` bit is set, yet `isShowing` must be false for both windows. Once the parent is shown, both must be true, with nothing done to the child itself. An implementation that looked only at the window's own style would fail the first half.

Destruction belongs at the end of the nested painting test. Destroying the parent must destroy the child too, so `IsWindow` is false for it, and the last message in both recorders must be `messageNcDestroy`. Every window the new cases create is destroyed inside its test body when the case runs to its end, so its closing messages arrive while its recorder is still in scope.

The capture case extends the test that already captures and releases the mouse, since it needs the same window plus one sibling. I clear the first recorder after the first window has the capture again, so the loss found there can only come from the sibling taking it. After the release, the sibling's own loss must carry 0. The window layer itself does not change; the tests hold it to what `platform/Window.h` already states.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Only the message and wParam are kept; lParam is not recorded.
+// One message as it arrived. lParam is kept as a bare value: what it may point at is not copied
+// and must not be followed later.
 struct Seen {
     unsigned message;
     uintptr_t wParam;
+    intptr_t lParam;
 };
 
 // Records every message; paints green, or through `painter` when set.
@@ -32,6 +34,14 @@
     // Set by the test after creation; record itself uses the handle it is given.
     platform::WindowHandle window = nullptr;
 
+    // The newest entry for the message, or null; valid until the next message is recorded.
+    const Seen* last(unsigned message) const {
+        for (auto s = seen.rbegin(); s != seen.rend(); ++s)
+            if (s->message == message)
+                return &*s;
+        return nullptr;
+    }
+
     // A linear search; both the message and wParam must match.
     bool saw(unsigned message, uintptr_t wParam) const {
         for (const Seen& s : seen)
@@ -47,7 +57,7 @@
 intptr_t record(void* context, platform::WindowHandle window, unsigned message, uintptr_t wParam,
                 intptr_t lParam) {
     auto* recorder = static_cast<Recorder*>(context);
-    recorder->seen.push_back({message, wParam});
+    recorder->seen.push_back({message, wParam, lParam});
     if (message == platform::messagePaint) {
         // The painter draws inside this call, so a paint that a test triggers has finished once
         // its trigger returns.
@@ -102,10 +112,13 @@
         pump();
     }
 
-    platform::WindowHandle child(Recorder& recorder, const platform::WindowOptions& options) {
+    // A window inside parent, or directly inside the host when none is given.
+    platform::WindowHandle child(Recorder& recorder, const platform::WindowOptions& options,
+                                 platform::WindowHandle parent = nullptr) {
         // The handle is stored in the recorder only after createWindow returns, so no message may
         // reach the procedure before then.
-        recorder.window = platform::createWindow(host, options, record, &recorder);
+        recorder.window =
+            platform::createWindow(parent ? parent : host, options, record, &recorder);
         return recorder.window;
     }
 
@@ -224,6 +237,98 @@
             << x;
 }
 
+TEST_F(WindowLayerTest, AMovedWindowHasItsNewPlaceAndHearsItsNewSize) {
+    Recorder recorder;
+    platform::WindowOptions options;
+    options.rect = {10, 20, 110, 120};
+    auto window = static_cast<HWND>(child(recorder, options));
+    ASSERT_NE(window, nullptr);
+    recorder.seen.clear();
+    // The rectangle holds edges, so this is 150 by 60, not 180 by 100.
+    platform::moveWindow(window, {30, 40, 180, 100});
+    const Seen* sized = recorder.last(platform::messageSize);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(LOWORD(sized->lParam), 150);
+    EXPECT_EQ(HIWORD(sized->lParam), 60);
+    const platform::PixelRect client = platform::clientRect(window);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 150);
+    EXPECT_EQ(client.bottom, 60);
+    POINT corner{0, 0};
+    MapWindowPoints(window, host, &corner, 1);
+    EXPECT_EQ(corner.x, 30);
+    EXPECT_EQ(corner.y, 40);
+    platform::destroyWindow(window);
+}
+
+TEST_F(WindowLayerTest, ANestedWindowIsMarkedPaintedAndDestroyedWithItsParent) {
+    Recorder outer, inner;
+    platform::WindowOptions options;
+    options.rect = {0, 0, 200, 100};
+    auto parent = static_cast<HWND>(child(outer, options));
+    ASSERT_NE(parent, nullptr);
+    options.rect = {50, 20, 90, 60};
+    auto nested = static_cast<HWND>(child(inner, options, parent));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(platform::parentOf(nested), parent);
+    EXPECT_EQ(platform::topLevelOf(nested), host);
+
+    // New windows are marked as a whole; once that is painted, an update has nothing to do.
+    platform::updateNow(parent);
+    platform::updateNow(nested);
+    ASSERT_FALSE(GetUpdateRect(parent, nullptr, FALSE));
+    ASSERT_FALSE(GetUpdateRect(nested, nullptr, FALSE));
+    outer.paintRects.clear();
+    inner.paintRects.clear();
+    platform::updateNow(parent);
+    platform::updateNow(nested);
+    EXPECT_TRUE(outer.paintRects.empty());
+    EXPECT_TRUE(inner.paintRects.empty());
+
+    platform::invalidateWithChildren(parent);
+    EXPECT_TRUE(GetUpdateRect(parent, nullptr, FALSE));
+    EXPECT_TRUE(GetUpdateRect(nested, nullptr, FALSE));
+    // The system may paint the child along with its parent, so both are updated before the check.
+    platform::updateNow(parent);
+    platform::updateNow(nested);
+    EXPECT_FALSE(outer.paintRects.empty());
+    EXPECT_FALSE(inner.paintRects.empty());
+
+    inner.seen.clear();
+    inner.paintRects.clear();
+    platform::invalidate(nested, true);
+    platform::updateNow(nested);
+    ASSERT_EQ(inner.paintRects.size(), 1u);
+    EXPECT_EQ(inner.paintRects[0].right, 40);
+    EXPECT_EQ(inner.paintRects[0].bottom, 40);
+    EXPECT_NE(inner.last(platform::messageEraseBackground), nullptr);
+
+    platform::destroyWindow(parent);
+    EXPECT_FALSE(IsWindow(nested));
+    EXPECT_EQ(inner.seen.back().message, platform::messageNcDestroy);
+    EXPECT_EQ(outer.seen.back().message, platform::messageNcDestroy);
+}
+
+TEST_F(WindowLayerTest, AWindowIsShowingOnlyWhileItsParentIsShownToo) {
+    Recorder outer, inner;
+    platform::WindowOptions options;
+    options.visible = false;
+    auto parent = static_cast<HWND>(child(outer, options));
+    ASSERT_NE(parent, nullptr);
+    options.visible = true;
+    auto nested = static_cast<HWND>(child(inner, options, parent));
+    ASSERT_NE(nested, nullptr);
+    // The child's own style says visible, but its parent hides it.
+    EXPECT_TRUE(GetWindowLongW(nested, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(platform::isShowing(parent));
+    EXPECT_FALSE(platform::isShowing(nested));
+    ShowWindow(parent, SW_SHOWNA);
+    EXPECT_TRUE(platform::isShowing(parent));
+    EXPECT_TRUE(platform::isShowing(nested));
+    platform::destroyWindow(parent);
+}
+
 TEST_F(WindowLayerTest, AnExceptionStopsAtTheSystemsCallAndThePaintStillEnds) {
     // Static so the captureless handler can write it.
     static unsigned failedMessage = 0;
@@ -291,6 +396,22 @@
     EXPECT_EQ(GetCapture(), window);
     platform::releaseMouse();
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // A window that loses the capture hears which window took it, or none after a release.
+    Recorder rival;
+    auto taker = static_cast<HWND>(child(rival, {}));
+    platform::captureMouse(window);
+    recorder.seen.clear();
+    platform::captureMouse(taker);
+    EXPECT_EQ(GetCapture(), taker);
+    const Seen* taken = recorder.last(platform::messageCaptureChanged);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->lParam, reinterpret_cast<intptr_t>(taker));
+    platform::releaseMouse();
+    const Seen* released = rival.last(platform::messageCaptureChanged);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->lParam, 0);
+    platform::destroyWindow(taker);
 
     platform::setCursor(platform::CursorShape::SizeWestEast);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
